The tile key and string splitting code says several things more than once. The choice of a fresh default profile is written out separately for the invalid key, child keys and parent keys. The quadrant offsets are a chain of branches that repeats its increments, and splitting by an empty separator has its own copy of the "return what is left" step. The key constructor also sets its extent in two places. Please simplify this so that each rule is stated once and is easier to change safely. Results must stay exactly as they are for callers.

This is a clean-up with no intended difference in behaviour. The expression `new CXProfile()` is passed to the `CXTileKey` constructor in three places: the definition of `INVALID`, the return of `createChildKey` and the return of `createParentKey`. All three express one decision, that a key not built from a caller's profile gets a new default one. If that decision ever changes, three places have to change together, and nothing in the code ties them to each other.

I give that decision one home, a file-local function `keyOnDefaultProfile` that takes level, column and row. It belongs in an unnamed namespace, because it is an implementation detail and the class declaration does not need to know about it. Passing the current key's own profile on to its children would look natural, but it would change what callers get: derived keys are documented as being on a new default profile, and a key without a profile is expected to produce a child whose profile is not null. So the function allocates a new profile on each call, as the three places do now.

The constructor is the next awkward spot. It leaves `m_extent` to its default construction, then assigns `CXExtent::INVALID` and returns early when `profile` is null, or else computes the rectangle and assigns that. I move the choice into a second local function, `tileExtent`, so that the constructor can set `m_extent` once in its initialiser list. The arithmetic moves over unchanged: `w * x` is added to the profile's `xMin`, `h * y` to its `yMin`, and the far edges are those results plus `w` and `h`. Keeping the same expressions in the same order means that the floating-point results stay identical.

A shorter alternative would be to initialise `m_extent` with `CXExtent::INVALID` for every key and overwrite it when a profile exists. I reject it because of static initialisation. `CXTileKey::INVALID` is itself a static object, and `CXExtent::INVALID` is probably defined in another source file, so the order in which the two are initialised is not guaranteed. Today the constructor reads `CXExtent::INVALID` only when the profile is null, which is not the case for `CXTileKey::INVALID`. `tileExtent` keeps that read inside the null branch, so no new dependency on the order appears.

Lifetime needs a short check too. In the class, `m_extent` is declared before `m_profile`, so `tileExtent` runs before the reference-counted pointer has taken hold of the profile. That is safe, because the function works on the raw pointer, only reads from it, and never wraps it in a temporary `ref_ptr`. Such a temporary could drop the count of a brand new profile back to zero and destroy it before the key owns it.

In `createChildKey`, the branches on `quadrant` encode a two-bit number by hand. Quadrant 1 adds one to the column, quadrant 2 adds one to the row, and quadrant 3 repeats both increments. Bit 0 is therefore the column step and bit 1 the row step, and the two coordinates can be written directly as `m_x * 2 + (q & 1)` and `m_y * 2 + (q >> 1)`. Take a key at column 1, row 0 and quadrant 3. The branches start from 2 and 0 and add one to each, which gives column 3, row 1. The bit form computes 2 + 1 and 0 + 1, which is the same child.

The trap here is a quadrant above 3. No branch matches it at present, so it behaves like quadrant 0, and callers rely on quadrant 7 giving the same key as quadrant 0. Applying the bit operations to 7 directly would add 1 to the column and 3 to the row, which is a different tile. Masking with 3 would not help either, since it turns 7 into 3. That is why I first reduce the argument to `q`, which is `quadrant` when it is below 4 and 0 otherwise.

`splitStr` has a smaller duplication. For an empty separator it pushes the text when it is not empty and returns, although the end of the function already pushes whatever lies after `pos` when something is left. The `for` header also spells out the same `find` call twice. If the search is simply not attempted for an empty separator, `pos` stays 0 and the final step yields the whole text. One loop condition can then hold both the emptiness test and a single `find` call.

Two inputs show that the results match. With text "ab" and an empty separator, the present code pushes "ab" in its special branch, while the new loop does not run and the final step pushes `text.substr(0)`, again "ab". An empty text gives no pieces either way, because `pos < text.size()` is false. With "a,,b," and a comma, both forms push "a", an empty piece and "b", and then find `pos` equal to 5, the length of the text, so no empty last piece follows.

Tests should pin the points where a simplification like this could slip: quadrants 0 to 3 from a key with a non-zero column and row, a quadrant above 3, the extent of a key with and without a profile, and an empty separator with both empty and non-empty text. The level 0 check in `createParentKey` stays in front of the subtraction, so the parent of a root key is still `INVALID`. No signature changes, so calling code compiles as before.

@@ -7,6 +7,29 @@
 #include <globe/CXProfile.h>
 
 #include <cmath>
+
+namespace
+{
+
+// The rectangle of one tile; without a profile there is nothing to measure, so it is INVALID.
+CXExtent tileExtent(const CXProfile* profile, unsigned lod, unsigned x, unsigned y)
+{
+    if (!profile)
+        return CXExtent::INVALID;
+    double w, h;
+    profile->getTileDimensions(lod, w, h);
+    const double xMin = profile->getExtent().xMin() + w * x;
+    const double yMin = profile->getExtent().yMin() + h * y;
+    return CXExtent(xMin, xMin + w, yMin, yMin + h);
+}
+
+// A key on a new default profile of its own, for keys not made from a caller's profile.
+CXTileKey keyOnDefaultProfile(unsigned lod, unsigned x, unsigned y)
+{
+    return CXTileKey(lod, x, y, new CXProfile());
+}
+
+} // namespace
 
 CXProfile::CXProfile() : m_extent(0.0, 1000.0, 0.0, 1000.0) {}
 
@@ -33,37 +56,25 @@
 std::vector<std::string> CXProfile::splitStr(const std::string& text, const std::string& separator) const
 {
     std::vector<std::string> pieces;
-    // An empty separator is found at pos without moving it on, so the loop below would never end.
-    if (separator.empty()) {
-        if (!text.empty())
-            pieces.push_back(text);
-        return pieces;
-    }
     size_t pos = 0;
-    for (size_t at = text.find(separator, pos); at != std::string::npos; at = text.find(separator, pos)) {
+    size_t at;
+    // An empty separator would be found at pos without moving it on, so it is not searched for.
+    while (!separator.empty() && (at = text.find(separator, pos)) != std::string::npos) {
         pieces.push_back(text.substr(pos, at - pos));
         pos = at + separator.size();
     }
     // Text that ends in a separator gives no empty last piece: "a,,b," yields "a", "" and "b".
+    // With an empty separator the rest is the whole text.
     if (pos < text.size())
         pieces.push_back(text.substr(pos));
     return pieces;
 }
 
-const CXTileKey CXTileKey::INVALID(0, 0, 0, new CXProfile());
+const CXTileKey CXTileKey::INVALID = keyOnDefaultProfile(0, 0, 0);
 
 CXTileKey::CXTileKey(unsigned int lod, unsigned int x, unsigned int y, const CXProfile* profile)
-    : m_lod(lod), m_x(x), m_y(y), m_profile(profile)
+    : m_lod(lod), m_x(x), m_y(y), m_extent(tileExtent(profile, lod, x, y)), m_profile(profile)
 {
-    if (!profile) {
-        m_extent = CXExtent::INVALID;
-        return;
-    }
-    double w, h;
-    profile->getTileDimensions(lod, w, h);
-    const double xMin = profile->getExtent().xMin() + w * x;
-    const double yMin = profile->getExtent().yMin() + h * y;
-    m_extent = CXExtent(xMin, xMin + w, yMin, yMin + h);
 }
 
 CXTileKey::CXTileKey(const CXTileKey& rhs) = default;
@@ -73,16 +84,9 @@
 CXTileKey CXTileKey::createChildKey(unsigned int quadrant) const
 {
     // Quadrant 3 of column 1, row 0 is column 3, row 1.
-    unsigned x = m_x * 2, y = m_y * 2;
-    if (quadrant == 1) {
-        x += 1;
-    } else if (quadrant == 2) {
-        y += 1;
-    } else if (quadrant == 3) {
-        x += 1;
-        y += 1;
-    }
-    return CXTileKey(m_lod + 1, x, y, new CXProfile());
+    // Bit 0 steps the column and bit 1 the row; a quadrant above 3 counts as 0.
+    const unsigned q = quadrant < 4 ? quadrant : 0;
+    return keyOnDefaultProfile(m_lod + 1, m_x * 2 + (q & 1), m_y * 2 + (q >> 1));
 }
 
 CXTileKey CXTileKey::createParentKey() const
@@ -90,5 +94,5 @@
     // The level is unsigned, so 0 - 1 would wrap to a huge level.
     if (m_lod == 0)
         return INVALID;
-    return CXTileKey(m_lod - 1, m_x / 2, m_y / 2, new CXProfile());
+    return keyOnDefaultProfile(m_lod - 1, m_x / 2, m_y / 2);
 }
